The grid tables in the data table copy tests always hold the same value at the same position. When a block is copied from one grid to another, a check therefore cannot tell a copied cell from an untouched one. Please cover copying a block into a target that is already filled: cells outside the block, plus names and attributes, must survive, even where the block overhangs the table.

`Grid` fills cell (c, r) with 10 * c + r and state c * 16 + r, and it takes nothing but the two counts. Cell (2,1) therefore holds 21 in every grid large enough to have it. That is fine while one table is involved, but it weakens a test that copies between two grids: if a wrong cell were written at its own position, the value would look right. I want a target whose contents cannot be mistaken for the source's, because a block copy that clears or overwrites its surroundings damages data the user never asked to touch.

I give `Grid` a third parameter, `base`, which is added to every value and defaults to 0. `Grid(3, 3)` still puts 21 into cell (2,1), so the present calls get the tables they get today, while `Grid(3, 3, 100)` puts 121 there. The alternative is to refill the target by hand in the new test, but that repeats the double loop `Grid` already has. I leave the state formula independent of `base`, because the state is cast to `uint8_t` and a shift of 100 would soon wrap around. The new test calls `SetAllCellStates(0x80)` instead, which gives the target a single state that the copied cells do not have.

The test copies source cells (2,1) to (3,2) to target position (3,2). Source column 2 lands on target column 3, rows 2 and 3, and source column 3 would need a fourth column, so it is dropped. The target's third column changes from 131, 132, 133 to 131, 21, 22, and the first two columns keep 111 to 113 and 121 to 123. The two copied cells bring states 0x21 and 0x22, and the other seven keep 0x80. With two plain grids, a stray write of source (2,1) onto target (2,1) would put 21 over 21 and go unnoticed; here it would replace 121 and fail the comparison.

A second call places a block at column 4, wholly outside the target. I make it before reading the results, so the same checks also show that it changes nothing. Only this one overhanging position and this one outside position are pinned for a filled target, which is enough to separate dropping cells from writing them somewhere else.

Headers need their own check, since a block carries values and states only. The source comes from `Rich()`, which has headers of its own, so a copy that brought them along would show. I name target column 3 "kept" and give row 2 the attribute 5, then take `CRCofNamesAndAttributes` before the copies. Comparing that checksum afterwards covers the headers as a whole, and reading the name and the attribute directly makes a failure easier to understand. `CopyFrom` should already behave this way, so I expect only the tests to change; the table itself needs nothing.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Columns x rows; value (c, r) = 10 c + r, state c * 16 + r.
-std::unique_ptr<TDataTable> Grid(int nc, int nr) {
-  // For example, cell (2,3) holds 23 with state 0x23; the state reads as the hex digits c and r
-  // while both stay under 16.
+// Columns x rows; value (c, r) = base + 10 c + r, state c * 16 + r. Another base makes the values
+// of two grids distinguishable; the states do not depend on it.
+std::unique_ptr<TDataTable> Grid(int nc, int nr, int base = 0) {
+  // For example, with base 0 cell (2,3) holds 23 with state 0x23; the state reads as the hex digits
+  // c and r while both stay under 16.
   auto t = std::make_unique<TDataTable>();
   t->Resize(nc, nr);
   for (int c = 1; c <= nc; ++c)
     for (int r = 1; r <= nr; ++r) {
-      t->SetElem(c, r, 10 * c + r);
+      t->SetElem(c, r, base + 10 * c + r);
       t->SetCellState(c, r, static_cast<uint8_t>(c * 16 + r));
     }
   return t;
@@ -292,6 +293,32 @@
   EXPECT_TRUE(log.Events.empty());
 }
 
+TEST(DataTableCopy, BlocksLeaveTheRestOfAFilledTargetAlone) {
+  const auto src = Rich();
+  // The source has no value above 100 and no state 0x80, so each cell shows where it comes from.
+  auto t = Grid(3, 3, 100);
+  t->SetAllCellStates(0x80);
+  t->SetColName(3, "kept");
+  t->SetRowAttrib(2, 5);
+  const auto headers = t->CRCofNamesAndAttributes();
+  // Source column 2 lands on column 3, rows 2 and 3; source column 3 falls outside.
+  t->CopyFrom(src.get(), 2, 1, 3, 2, 3, 2);
+  // This block lies wholly outside the target and changes nothing.
+  t->CopyFrom(src.get(), 1, 1, 3, 2, 4, 1);
+  TDouble2DArray after;
+  t->CopyDataToArray(after);
+  EXPECT_EQ(after, (TDouble2DArray{{111, 112, 113}, {121, 122, 123}, {131, 21, 22}}));
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r) {
+      const int expected = c == 3 && r > 1 ? 0x20 + r - 1 : 0x80;
+      EXPECT_EQ(t->CellState(c, r), expected) << c << "," << r;
+    }
+  // A block carries values and states only, none of the source's headers.
+  EXPECT_EQ(t->CRCofNamesAndAttributes(), headers);
+  EXPECT_EQ(t->ColName(3), "kept");
+  EXPECT_EQ(t->RowAttrib(2), 5);
+}
+
 TEST(DataTableCopy, BlocksWithinOneTableAreReadBeforeTheyAreWritten) {
   // Shifting down and right by one overlaps source and target.
   auto t = Grid(3, 3);
